The import and export tests check the conversion counts only in pieces. The overlong-text test looks at the cut count alone, the line-break test at line breaks alone, and the sorted CSV export and the second-generation round trip at none, so a wrong entry count would pass unnoticed. Those tests should check all four counts. The 0x02 test should also cover first-generation text and records held in memory. Two more things need pinning: CSV and first-generation exports read back as the same entries, and the counts start at zero and describe the last conversion alone.

A conversion leaves four numbers in `ConvertCounts()`: entries, separators, cut and lineBreaks. They are the only account a caller gets of what an import or export did to the texts, so a wrong number is a wrong message to the user. Except in the 0x02 test, which looks at the entries too, the present checks each pick out the number that their test is named after and pass over the others.

The gap is easy to see in the line-break test. After the CSV export of the single entry "oko" it expects `lineBreaks` to be 3 and asks nothing else. If the export left `entries` at 0, or counted something as cut, the test would still pass. The overlong-text loop has the same weakness the other way round: it expects `cut` to be 1 and never looks at how many entries were read.

The sorted CSV export and the second-generation export compare file bytes but no counts. The helper `Imported` checks that the import succeeds and returns the entries, again without the counts. So for exports the entry count goes unchecked in these places, although the program promises it for exports as well as for imports.

The simplest repair would be more single-field assertions beside the existing ones. That means up to four lines per conversion, and the zeros are what people leave out. I prefer one helper, `ExpectCounts`, that takes an expected `TConvertCounts` and compares all four fields. The struct already defaults each field to 0, so with designated initializers a call names only the numbers that matter, and the rest are still checked as zeros. The store's headers already use `std::span`, so C++20 is available.

Comparing the structs directly with `EXPECT_EQ` would need an `operator==` and a printer for the type, which belong in its header and not in a test. Field by field, a failure also says which number is wrong. Since the reported line then lies in the helper, each call passes a short label such as "csv export", and the loops pass the name of the import they run.

`Imported` is a good place for a check, because its callers then share it. It starts from an empty dictionary, so nothing incoming can meet an entry that existed before, and each entry read is appended. The count must therefore equal the number of entries in the result, with the other three numbers at 0. This holds for an empty file as well, where both are 0.

The sorted export test exports the same dictionary twice. Its expected output has nine lines, so after the second export `entries` must be 9. Checking after the second export says more than checking after the first, because numbers carried over from one export to the next would give 18.

The test for the byte 0x02 runs only indexes 0 and 2 of `m_imports`, the CSV import and the merge, and its comment says that CSV stands for the text formats. First-generation text has its own reader, so I want it in the loop. The word "A\002B" is three bytes, so 26 blanks bring the text to column 30, and "x\002y; z" follows. With ";" as separator this must give the word "A B" with the descriptions "x y" and "z", 1 entry and 2 separators, as the other imports do.

The same loop can take records held in memory through `ImportRecords`, replacing the last import as the overlong-text test already does. The second-generation import stays out of this loop. Its input would have to be written by hand in the binary layout or exported from a dictionary holding 0x02, and the test would then also rest on how the export treats that byte. The comment changes with the loop, since CSV no longer stands in for the first generation.

The text formats also lack a return trip. The second generation has one, while CSV is compared only as bytes on the way out. I export `m_records` once with "," and once with ";" and import each file into an empty dictionary. These records suit the purpose: one description holds a comma and double quotes, another a semicolon, one word has no description and another an empty one. In CSV the last two stay distinct, "cesta" against "miza,", so unlike in the second generation the entries must come back exactly as they were, only sorted.

For the first generation I use two entries of their own, whose texts hold no separator. "Cesta na grad" has 13 characters, so 16 blanks follow it before "pot; strma steza", and the line stays well within 80 columns. That keeps the test about the columns and the separator, and the file's bytes are pinned as well as the entries read back. In the line-break test I also read both text files back, which must give "vid drugi del" and "a b c" as two descriptions.

The last case is what the counts refer to. A dictionary holds "a" with description "1", and the file is "a,x\002y\r\nb,3\r\n". The import must give "a" with "1" and "x y", then "b" with "3". The counts are 2 entries and 1 separator, although the dictionary grew by only one entry. Nothing in the present lines tells "entries read" from "entries gained", because the tests that look at the entry count import into an empty dictionary.

Exporting that dictionary and importing its own file again sharpens this. The entries stay as they are and `entries` is again 2, while `separators` must be back at 0 after the earlier 1. A merge and an import from memory follow on the same object, so each kind of operation starts from the numbers of another. An object that has converted nothing must report four zeros, which the declaration promises in so many words.

I leave the numbers after a failed or stopped conversion alone. The program describes the counts as those of the last import, merge or export, and whether a stopped one leaves partial numbers is probably an accident of the implementation rather than a promise. None of the existing expectations is dropped: wherever a single-field check gives way to `ExpectCounts`, the same value is still demanded together with the other three.

@@ -14,6 +14,16 @@
 
 namespace vrk {
 namespace {
+
+// Checks all four counts of the last conversion of `file`: a count that
+// `expected` does not name must be 0. `what` names the conversion.
+void ExpectCounts(const TDataFile& file, const TConvertCounts& expected, const char* what) {
+    const TConvertCounts& counts = file.ConvertCounts();
+    EXPECT_EQ(counts.entries, expected.entries) << what;
+    EXPECT_EQ(counts.separators, expected.separators) << what;
+    EXPECT_EQ(counts.cut, expected.cut) << what;
+    EXPECT_EQ(counts.lineBreaks, expected.lineBreaks) << what;
+}
 
 class ConvertTest : public TempDirTest {
   protected:
@@ -22,7 +32,11 @@
                                       bool withInfo = false) {
         auto dict = DictionaryWith({}, "in.vrk3");
         EXPECT_TRUE(dict->ImportSecondGen(file, separator, withInfo));
-        return Entries(*dict);
+        // Nothing to merge into: each entry read is one entry more.
+        auto entries = Entries(*dict);
+        ExpectCounts(*dict, {.entries = static_cast<std::int64_t>(entries.size())},
+                     "second gen import");
+        return entries;
     }
 
     const std::vector<std::string> m_records = {
@@ -63,12 +77,15 @@
     dict->SetAlphabet("m,c", ',');
     ASSERT_TRUE(dict->ExportCsv(Path("out.csv"), ','));
     EXPECT_EQ(ReadWholeFile(Path("out.csv")).rfind("miza,\r\ncesta\r\n", 0), 0u);
+    // The entries of this export, not of both.
+    ExpectCounts(*dict, {.entries = 9}, "second csv export");
 }
 
 TEST_F(ConvertTest, SecondGenRoundTripKeepsEntriesAndHeaderData) {
     auto dict = DictionaryWith(m_records);
     ASSERT_TRUE(dict->SetInfo("Ime", "Avtor", "Vrstica 1\r\nVrstica 2", "geslo123", 7));
     ASSERT_TRUE(dict->ExportSecondGen(Path("out.vrk"), '\x02'));
+    ExpectCounts(*dict, {.entries = 6}, "second gen export");
     const std::string bytes = ReadWholeFile(Path("out.vrk"));
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x06\0\0\0", 4));
     EXPECT_EQ(bytes.substr(4, 23), "\x16Verbatrakon 2.0 slovar");
@@ -148,17 +165,20 @@
 
 // The byte that ends each search result (0x02) never enters a record: an
 // import or a merge makes it a space and counts it. Every import passes its
-// entries through the merge's one step; CSV stands for the text formats.
+// entries through the merge's one step; both text formats, a merge and
+// records held in memory are tried.
 TEST_F(ConvertTest, ImportsAndMergeTurnTheResultSeparatorIntoASpace) {
     WriteWholeFile(Path("in.csv"), "A\002B,x\002y,z\r\n\r\n");  // an empty line is no entry
-    DictionaryWith({"A\002B\001x\002y\001z"}, "source.vrk3");
-    for (std::size_t i : {0, 2}) {  // csv, merge
-        const auto& [name, run] = m_imports[i];
+    WriteWholeFile(Path("in.txt"), "A\002B" + std::string(26, ' ') + "x\002y; z\r\n");
+    const std::vector<std::string> records = {"A\002B\001x\002y\001z"};
+    DictionaryWith(records, "source.vrk3");
+    auto imports = m_imports;
+    imports.back() = {"records", [&](TDataFile& d) { return d.ImportRecords(records); }};
+    for (const auto& [name, run] : imports) {
         auto dict = DictionaryWith({}, "d.vrk3");
         ASSERT_TRUE(run(*dict)) << name;
         EXPECT_EQ(Entries(*dict), std::vector<std::string>{Record("A B", {"x y", "z"})}) << name;
-        EXPECT_EQ(dict->ConvertCounts().separators, 2) << name;
-        EXPECT_EQ(dict->ConvertCounts().entries, 1) << name;
+        ExpectCounts(*dict, {.entries = 1, .separators = 2}, name);
     }
 }
 
@@ -187,7 +207,7 @@
         ASSERT_EQ(entries.size(), 2u) << name;
         EXPECT_EQ(entries[0], "a\x01" + longText.substr(0, kMaxRecordText - 2)) << name;
         EXPECT_EQ(entries[1], Record("b", {"1"})) << name;
-        EXPECT_EQ(dict->ConvertCounts().cut, 1) << name;
+        ExpectCounts(*dict, {.entries = 2, .cut = 1}, name);
     }
     // A first-generation line cut where its kept part ends in blanks: the
     // trimmed text fits a record, but what was dropped is still counted.
@@ -197,7 +217,7 @@
     ASSERT_TRUE(m_imports[1].second(*dict));
     EXPECT_EQ(Entries(*dict),
               std::vector<std::string>{"c\x01" + std::string(MAX_RECORD - 10, 'x')});
-    EXPECT_EQ(dict->ConvertCounts().cut, 1);
+    ExpectCounts(*dict, {.entries = 1, .cut = 1}, "first gen, blanks at the cut");
 }
 
 // A line break inside a text would end the entry in CSV and in the first
@@ -207,14 +227,83 @@
     auto dict = DictionaryWith({Record("oko", {"vid\r\ndrugi del", "a\nb\rc"})});
     ASSERT_TRUE(dict->ExportCsv(Path("out.csv"), ','));
     EXPECT_EQ(ReadWholeFile(Path("out.csv")), "oko,vid drugi del,a b c");
-    EXPECT_EQ(dict->ConvertCounts().lineBreaks, 3);
+    ExpectCounts(*dict, {.entries = 1, .lineBreaks = 3}, "csv export");
     ASSERT_TRUE(dict->ExportFirstGen(Path("out.txt"), ';'));
     EXPECT_EQ(ReadWholeFile(Path("out.txt")),
               "oko" + std::string(26, ' ') + "vid drugi del; a b c\r\n");
-    EXPECT_EQ(dict->ConvertCounts().lineBreaks, 3);
+    ExpectCounts(*dict, {.entries = 1, .lineBreaks = 3}, "first gen export");
     ASSERT_TRUE(dict->ExportSecondGen(Path("out.vrk"), ';'));
-    EXPECT_EQ(dict->ConvertCounts().lineBreaks, 0);
+    ExpectCounts(*dict, {.entries = 1}, "second gen export");
     EXPECT_EQ(Imported(Path("out.vrk")), Entries(*dict));
+
+    // Both text files read back as one entry with the spaces.
+    const std::vector<std::string> spaced = {Record("oko", {"vid drugi del", "a b c"})};
+    auto fromCsv = DictionaryWith({}, "csv.vrk3");
+    ASSERT_TRUE(fromCsv->ImportCsv(Path("out.csv")));
+    EXPECT_EQ(Entries(*fromCsv), spaced);
+    ExpectCounts(*fromCsv, {.entries = 1}, "csv import");
+    auto fromText = DictionaryWith({}, "text.vrk3");
+    ASSERT_TRUE(fromText->ImportFirstGen(Path("out.txt"), ';'));
+    EXPECT_EQ(Entries(*fromText), spaced);
+    ExpectCounts(*fromText, {.entries = 1}, "first gen import");
+}
+
+// What a text export writes, the import of the same format reads back, in
+// the sorted order of the file. CSV keeps a word without descriptions apart
+// from one with an empty description, and a text holding a separator whole.
+TEST_F(ConvertTest, TextExportsComeBackAsTheSameEntries) {
+    const std::vector<std::string> sorted = {m_records[3], m_records[2], m_records[4],
+                                             m_records[1], m_records[0], m_records[5]};
+    auto dict = DictionaryWith(m_records);
+    for (const char separator : {',', ';'}) {
+        ASSERT_TRUE(dict->ExportCsv(Path("in.csv"), separator)) << separator;
+        ExpectCounts(*dict, {.entries = 6}, "csv export");
+        auto back = DictionaryWith({}, "back.vrk3");
+        ASSERT_TRUE(back->ImportCsv(Path("in.csv"))) << separator;
+        EXPECT_EQ(Entries(*back), sorted) << separator;
+        ExpectCounts(*back, {.entries = 6}, "csv import");
+    }
+
+    const std::vector<std::string> plain = {Record("Cesta na grad", {"pot", "strma steza"}),
+                                            Record("miza", {"kos"})};
+    auto source = DictionaryWith(plain, "plain.vrk3");
+    ASSERT_TRUE(source->ExportFirstGen(Path("in.txt"), ';'));
+    ExpectCounts(*source, {.entries = 2}, "first gen export");
+    EXPECT_EQ(ReadWholeFile(Path("in.txt")), "Cesta na grad" + std::string(16, ' ') +
+                                                 "pot; strma steza\r\nmiza" +
+                                                 std::string(25, ' ') + "kos\r\n");
+    auto back = DictionaryWith({}, "back.vrk3");
+    ASSERT_TRUE(back->ImportFirstGen(Path("in.txt"), ';'));
+    EXPECT_EQ(Entries(*back), plain);
+    ExpectCounts(*back, {.entries = 2}, "first gen import");
+}
+
+// The counts are those of the last conversion alone, and an import counts
+// the entries it read, not those the dictionary gained.
+TEST_F(ConvertTest, CountsAreOfTheLastConversionAlone) {
+    auto dict = DictionaryWith({Record("a", {"1"})});
+    ExpectCounts(*Dictionary(), {}, "no conversion yet");
+    WriteWholeFile(Path("in.csv"), "a,x\002y\r\nb,3\r\n");
+    ASSERT_TRUE(dict->ImportCsv(Path("in.csv")));
+    ExpectCounts(*dict, {.entries = 2, .separators = 1}, "csv import");
+    const std::vector<std::string> merged = {Record("a", {"1", "x y"}), Record("b", {"3"})};
+    EXPECT_EQ(Entries(*dict), merged);
+
+    // Its own export brings nothing new, but is read all the same.
+    ASSERT_TRUE(dict->ExportCsv(Path("out.csv"), ','));
+    ExpectCounts(*dict, {.entries = 2}, "csv export");
+    ASSERT_TRUE(dict->ImportCsv(Path("out.csv")));
+    ExpectCounts(*dict, {.entries = 2}, "import of its own export");
+    EXPECT_EQ(Entries(*dict), merged);
+
+    DictionaryWith({Record("b", {"3", "4"}), Record("c")}, "source.vrk3");
+    ASSERT_TRUE(dict->MergeFile(Path("source.vrk3")));
+    ExpectCounts(*dict, {.entries = 2}, "merge");
+    const std::vector<std::string> more = {Record("d", {"5"})};
+    ASSERT_TRUE(dict->ImportRecords(more));
+    ExpectCounts(*dict, {.entries = 1}, "records");
+    EXPECT_EQ(Entries(*dict), (std::vector<std::string>{merged[0], Record("b", {"3", "4"}),
+                                                        Record("c"), more[0]}));
 }
 
 }  // namespace
